Several account screen tests pack cases that do not need each other into one function or loop. The first failed check then hides the cases after it, and the report does not say which layout direction, route or page was being tried. The page-leaving test also tries just one way out per page, depending on its position in a list.

Let the setup, registration, account deletion, notification, layout direction, route and page-leaving cases fail and be reported separately, with the four listed pages left both by Escape and by the back button. Keep the existing checks; split tests may get new names.

The need comes from how Qt Test ends a test. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the current function, so whatever stands below it does not run for that function or data row. That is right when the later steps depend on the earlier ones. It is wrong when the later steps are separate cases that merely share a body, and several tests here have that shape.

The clearest example is `everyPageLeavesOnEscapeAndBack`. It builds a list of four pages and picks the way out with `i % 2 == 0`. Index 0, the profile page, leaves by Escape; index 1, the settings page, leaves by the back button; index 2, the registration page, leaves by Escape; index 3, the setup page, leaves by the back button. The name promises both ways for every page, but the body tries four of the eight combinations, and its own comment admits that reordering the list changes what is tested.

I turn that test into a data test with one row per page and way out, which gives eight rows. Under the present code, the profile page is never left through `pageBackButton`. Under the new code, the row "profile by the back button" does exactly that, and "settings by Escape" covers another missing pair. If the settings page stopped reacting to Escape, the present test would still pass, whereas the new one fails in a row that names the page and the key.

The four added combinations should hold with the program as it stands. `AccountPage` is documented as a page with a back arrow in its app bar that back and Escape both close. It declares the key handler itself, and neither `SettingsPage`, `RegisterPage` nor `SetupPage` declares one of its own. `ProfilePage` already leaves by Escape in this test, and its back arrow probably comes from the same base class. The final check stays the same: the navigator's depth returns to 1.

Each row needs a new page object, because popping a page probably deletes it. Storing pointers in the data table would therefore be wrong, as would building pages before their controller exists. I store a name in the row and let a small helper, `makePage`, build the page once the `Window` is up. An unknown name ends the run with `qFatal`, which is how `push` already treats a broken assumption in a function that has to return a value.

The two layout tests loop over left to right and right to left in a single body. Take `switchRowTextsKeepClearOfTheIcon` with a row 400 wide: the icon rectangle starts at x 14 in the first pass and at 350 in the second. If a label overlaps the icon at 14, the function returns and the Arabic layout is never measured. If only the second pass fails, the message holds the label's text but not the direction. With a row per direction, both are measured whatever the other one does, and the direction is in the row name.

Both tests need the same two rows, so one helper declares the `direction` column and fills it. `announcementTextsClearTheIconBox` has the same weakness in a stronger form, since its plain `QVERIFY` calls print only the expression, and that expression is identical in both directions. The geometry, the sizes and the expectations stay untouched in both tests.

`accountRoutesAreRegistered` checks seven routes in a loop with `QVERIFY(table.has(QString(route)))`. If the first one were missing, the report would show that expression without the value of `route`, and the other six would go unchecked. One row per route, named after the route string, fixes both. Each row builds its own `PageTable` and `AreaRegistry`. That repeats a little work, but it needs no running controller and keeps the rows independent.

Then there are tests that hold two stories in sequence. `superAdminCannotDeleteAndOthersAreToldTheOutcome` opens an inner block only so that the first `Window` is gone before the second is built. Two functions give that order for free, and the comment explaining the block can go with it. I keep the refused deletion and the successful one in a single function, because the second attempt on the same page shows that the page is still usable after the first.

`notificationsTellFailedSavesAndRefuseCollectors` has the same inner block and holds four cases: a refused device alert save, the own expiry switch, the collector's refusal, and the expiry switch of the other system's page. Today a missing "Not saved" toast means that the collector's refusal is never examined, although it concerns another user on another page. I give each of the four its own function and `Window`. The expiry switches are clicked on a freshly opened page, where they should start switched off, because the present test also turns each of them on with a single click.

In the setup test, the retry belongs only to the row with status 500, and the other rows leave through an early return. That hides a whole behaviour in the tail of a table. I let the table check only which view each answer leads to, and I move the retry into its own function, which queues the same 500 failure, waits for `SetupPage::View::failed` and goes on with the unchanged checks. The "failing" row still asserts the failed view, so nothing in the table gets weaker.

The registration test first checks the username rule, where "abcde" gives an amber status and "abc12" a success status, and then submits the form. If the role of the amber status changed, the refusal and the resubmission would not run at all. After the split, the second function types "abc12" into a new page and continues from there. I leave the refusal and the accepted second submission together, since their point is that the unchanged form can be sent again.

I considered collecting failures inside the loops, for instance by building a list of bad directions and comparing it with an empty one. That would report all directions, but it would need its own message formatting and would not help with the chained stories. Data rows are already used in this class for the setup views and the mixed-script announcements. They can also be run one at a time from the command line. The cost is a few more `Window` objects, each with its own store and fake backend, which I accept for the clearer reports.

Nothing in the program changes, and no check is dropped or loosened. What someone running the tests will notice is that some function names differ, so a script that selects one of the split functions by name has to be adjusted. I also add a sentence on this rule to the opening comment, so that the next independent case gets its own row or function. Finally, I reword the comment on the stored expiry key, because its "used above" would point into another function.

@@ -5,7 +5,8 @@
  * controller's state or the recorded requests. Replies have to be set before the step that sends
  * the request. Whatever depends on a reply is waited for with the QTRY macros or await, while
  * effects of the click itself are checked at once. A few tests show a single row or card without a
- * Window to measure its layout.
+ * Window to measure its layout. A failed check ends only the test function or data row it stands
+ * in, so cases that do not need each other belong in functions or rows of their own.
  */
 #include "app/account/ui/account_registration.h"
 #include "app/account/ui/account_routes.h"
@@ -122,6 +123,29 @@
     return a;
 }
 
+// The rows of a layout test that has to hold in both reading directions.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// Builds the page that a data row names. A row cannot hold the page itself, since the controller
+// it needs exists only once the row's Window is up.
+AccountPage* makePage(const QString& name, AppController& controller)
+{
+    if (name == u"profile"_s)
+        return new ProfilePage(controller);
+    if (name == u"settings"_s)
+        return new SettingsPage(controller, SettingsPageKind::appSettings);
+    if (name == u"registration"_s)
+        return new RegisterPage(controller);
+    if (name != u"setup"_s)
+        qFatal("unknown page: %s", qPrintable(name));
+    return new SetupPage(controller);
+}
+
 } // namespace
 
 // The account screens over the controller and the fake backend: what each shows for each answer,
@@ -156,9 +180,15 @@
         // on.
         QTRY_VERIFY(page->view() != SetupPage::View::checking);
         QCOMPARE(int(page->view()), view);
-        // Only the row with status 500 goes on to the retry below.
-        if (page->view() != SetupPage::View::failed)
-            return;
+    }
+
+    // After a failed status request the page offers a retry, which asks again and opens the form.
+    void setupRetriesAFailedStatus()
+    {
+        Window w;
+        w.f.backend.enqueue(u"orvex-api/auth/setup.php"_s, FakeReply::failure(u"down"_s, 500));
+        auto* page = w.push(new SetupPage(*w.c));
+        QTRY_COMPARE(page->view(), SetupPage::View::failed);
         // The failure says so with a retry; it is not the "created successfully" view.
         auto* retry = page->findChild<ErrorRetryView*>();
         QVERIFY(retry && retry->isVisible());
@@ -193,7 +223,7 @@
         QCOMPARE(w.navigator->currentPage(), page);
     }
 
-    void registrationShowsTheRuleAndItsRefusal()
+    void registrationShowsTheUsernameRule()
     {
         Window w;
         auto* page = w.push(new RegisterPage(*w.c));
@@ -208,7 +238,14 @@
         // The name and both passwords are still empty: the button depends on the username alone,
         // and the other fields are checked on submission.
         QVERIFY(page->submitButton()->isEnabled());
-
+    }
+
+    // A refused registration stays on the page as typed, and the same form can be sent again.
+    void registrationKeepsARefusedForm()
+    {
+        Window w;
+        auto* page = w.push(new RegisterPage(*w.c));
+        page->usernameField()->setText(u"abc12"_s);
         page->displayNameField()->setText(u"Ali"_s);
         page->passwordField()->setText(u"secret1"_s);
         page->confirmField()->setText(u"secret1"_s);
@@ -311,17 +348,19 @@
         QTRY_COMPARE(english->selection(), 0.0);
     }
 
-    void superAdminCannotDeleteAndOthersAreToldTheOutcome()
-    {
-        {
-            // The inner block ends this Window before the next one is built, because both set the
-            // same root navigator and the destructor clears it.
-            Window w(userOf(u"1"_s, u"super_admin"_s));
-            auto* page = w.push(new ProfilePage(*w.c));
-            // The button is absent rather than disabled, and a text explains why.
-            QVERIFY(!page->deleteCard()->deleteButton());
-            QCOMPARE(page->deleteCard()->text(), appText(u"en", "delete_account_super_blocked_app"));
-        }
+    void superAdminCannotDelete()
+    {
+        Window w(userOf(u"1"_s, u"super_admin"_s));
+        auto* page = w.push(new ProfilePage(*w.c));
+        // The button is absent rather than disabled, and a text explains why.
+        QVERIFY(!page->deleteCard()->deleteButton());
+        QCOMPARE(page->deleteCard()->text(), appText(u"en", "delete_account_super_blocked_app"));
+    }
+
+    // Both outcomes are met on one page, so the second attempt also shows that the page still
+    // works after the first.
+    void deletionTellsItsOutcome()
+    {
         Window w(userOf(u"15"_s, u"collector"_s));
         auto* page = w.push(new ProfilePage(*w.c));
         QVERIFY(page->deleteCard()->deleteButton());
@@ -343,27 +382,34 @@
         QTRY_VERIFY(page->emptyText() && page->emptyText()->text() == appText(u"en", "no_user_data"));
     }
 
-    void notificationsTellFailedSavesAndRefuseCollectors()
-    {
-        {
-            Window w(userOf(u"15"_s, u"admin"_s));
-            auto* page = w.push(new SettingsPage(*w.c, SettingsPageKind::ownNotifications));
-            w.f.backend.enqueue(u"orvex-api/devices/alert_settings.php"_s, FakeReply::failure(u"Not saved"_s, 500));
-            // The switch is clicked only after loading has ended. Both queued replies carry the
-            // same refusal, so the save fails whichever of them it takes.
-            QTRY_VERIFY(!w.c->registry().part<DeviceAlerts>()->loading());
-            w.f.backend.enqueue(u"orvex-api/devices/alert_settings.php"_s, FakeReply::failure(u"Not saved"_s, 500));
-            click(page->deviceAlertsRow()->toggle());
-            QTRY_COMPARE(w.toast(), u"Not saved"_s);
-            // The row does not keep a value that the backend refused.
-            QVERIFY(!page->deviceAlertsRow()->value());
-
-            // The own reminders go through the app settings.
-            click(page->expiryRow()->toggle());
-            // Checked without waiting, as this switch changes the app settings straight away.
-            QVERIFY(w.c->state().appSettings.notifySubscriberExpiry);
-            QVERIFY(page->expiryRow()->value());
-        }
+    void notificationsTellAFailedAlertSave()
+    {
+        Window w(userOf(u"15"_s, u"admin"_s));
+        auto* page = w.push(new SettingsPage(*w.c, SettingsPageKind::ownNotifications));
+        w.f.backend.enqueue(u"orvex-api/devices/alert_settings.php"_s, FakeReply::failure(u"Not saved"_s, 500));
+        // The switch is clicked only after loading has ended. Both queued replies carry the
+        // same refusal, so the save fails whichever of them it takes.
+        QTRY_VERIFY(!w.c->registry().part<DeviceAlerts>()->loading());
+        w.f.backend.enqueue(u"orvex-api/devices/alert_settings.php"_s, FakeReply::failure(u"Not saved"_s, 500));
+        click(page->deviceAlertsRow()->toggle());
+        QTRY_COMPARE(w.toast(), u"Not saved"_s);
+        // The row does not keep a value that the backend refused.
+        QVERIFY(!page->deviceAlertsRow()->value());
+    }
+
+    // The own reminders go through the app settings.
+    void ownExpirySwitchChangesTheAppSettings()
+    {
+        Window w(userOf(u"15"_s, u"admin"_s));
+        auto* page = w.push(new SettingsPage(*w.c, SettingsPageKind::ownNotifications));
+        click(page->expiryRow()->toggle());
+        // Checked without waiting, as this switch changes the app settings straight away.
+        QVERIFY(w.c->state().appSettings.notifySubscriberExpiry);
+        QVERIFY(page->expiryRow()->value());
+    }
+
+    void deviceAlertsLinkRefusesCollectors()
+    {
         Window w(userOf(u"16"_s, u"collector"_s));
         auto* page = w.push(new SettingsPage(*w.c, SettingsPageKind::earthlinkNotifications));
         const int reloads = w.f.backend.count(u"orvex-api/auth/me.php"_s);
@@ -378,65 +424,83 @@
         // The refusal also makes the controller ask for the user again. Any increase will do,
         // since other requests to this address may come in between.
         QTRY_VERIFY(w.f.backend.count(u"orvex-api/auth/me.php"_s) > reloads);
+    }
+
+    void earthlinkExpirySwitchHasItsOwnKey()
+    {
+        Window w(userOf(u"16"_s, u"collector"_s));
+        auto* page = w.push(new SettingsPage(*w.c, SettingsPageKind::earthlinkNotifications));
         click(page->expiryRow()->toggle());
         // On this page the expiry switch is kept under its own stored key, not in the app settings
-        // used above.
+        // that the own notifications page uses.
         QVERIFY(w.f.store->boolValue(u"el_notify_expiry_v1"_s));
     }
 
     // A switch row's texts keep clear of its icon, on the left in English and on the right in Arabic.
+    void switchRowTextsKeepClearOfTheIcon_data() { addDirectionRows(); }
     void switchRowTextsKeepClearOfTheIcon()
     {
-        for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
-            SettingSwitchRow row(Icon::info, Qt::red, u"Subscriber expiration alerts"_s, u"sub"_s);
-            row.setLayoutDirection(dir);
-            row.resize(400, 60);
-            row.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&row));
-            // The place of the icon is written out here, so it has to follow the row if its layout
-            // changes. In a row 400 wide, visualRect leaves x at 14 from left to right and mirrors
-            // it to 400 - 14 - 36 = 350 from right to left.
-            const QRect icon = QStyle::visualRect(dir, row.rect(), QRect(14, 12, 36, 36));
-            for (QLabel* label : row.findChildren<QLabel*>())
-                if (label->isVisible())
-                    QVERIFY2(!label->geometry().intersects(icon), qPrintable(label->text()));
+        QFETCH(Qt::LayoutDirection, direction);
+        SettingSwitchRow row(Icon::info, Qt::red, u"Subscriber expiration alerts"_s, u"sub"_s);
+        row.setLayoutDirection(direction);
+        row.resize(400, 60);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // The place of the icon is written out here, so it has to follow the row if its layout
+        // changes. In a row 400 wide, visualRect leaves x at 14 from left to right and mirrors
+        // it to 400 - 14 - 36 = 350 from right to left.
+        const QRect icon = QStyle::visualRect(direction, row.rect(), QRect(14, 12, 36, 36));
+        for (QLabel* label : row.findChildren<QLabel*>())
+            if (label->isVisible())
+                QVERIFY2(!label->geometry().intersects(icon), qPrintable(label->text()));
+    }
+
+    void everyPageLeavesOnEscapeAndBack_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<bool>("byEscape");
+        // Each page is left both ways, each time from a Window of its own.
+        for (const QString& name : {u"profile"_s, u"settings"_s, u"registration"_s, u"setup"_s}) {
+            QTest::addRow("%s by Escape", qPrintable(name)) << name << true;
+            QTest::addRow("%s by the back button", qPrintable(name)) << name << false;
         }
     }
-
     void everyPageLeavesOnEscapeAndBack()
     {
+        QFETCH(QString, pageName);
+        QFETCH(bool, byEscape);
         Window w(userOf(u"15"_s, u"admin"_s));
-        QList<AccountPage*> pages{new ProfilePage(*w.c), new SettingsPage(*w.c, SettingsPageKind::appSettings),
-            new RegisterPage(*w.c), new SetupPage(*w.c)};
-        for (int i = 0; i < pages.size(); ++i) {
-            AccountPage* page = w.push(pages[i]);
-            // Even positions leave by Escape, the profile and registration pages, and odd ones by
-            // the back button, the settings and setup pages. Reordering the list changes which way
-            // each page is tested.
-            if (i % 2 == 0) {
-                QTest::keyClick(page, Qt::Key_Escape);
-            } else {
-                auto* back = page->findChild<QAbstractButton*>(u"pageBackButton"_s);
-                QVERIFY(back);
-                click(back);
-            }
-            // Home has to be alone again before the next page is pushed.
-            QTRY_COMPARE(w.navigator->depth(), 1);
+        AccountPage* page = w.push(makePage(pageName, *w.c));
+        if (byEscape) {
+            QTest::keyClick(page, Qt::Key_Escape);
+        } else {
+            auto* back = page->findChild<QAbstractButton*>(u"pageBackButton"_s);
+            QVERIFY(back);
+            click(back);
         }
-    }
-
+        // Depth 1 is the blank home alone, so the page has gone.
+        QTRY_COMPARE(w.navigator->depth(), 1);
+    }
+
+    void accountRoutesAreRegistered_data()
+    {
+        QTest::addColumn<QString>("route");
+        // A row is named after its route, so a missing one is named in the report.
+        for (QLatin1StringView route : {account_routes::registration, account_routes::firstSetup, routes::profile,
+                 routes::appSettings, account_routes::notifications, account_routes::earthlinkNotifications,
+                 account_routes::sas4Notifications})
+            QTest::addRow("%s", qPrintable(QString(route))) << QString(route);
+    }
     void accountRoutesAreRegistered()
     {
+        QFETCH(QString, route);
         // Registration needs no running controller: the registry fills the table, and the test
-        // only asks whether each route is present.
+        // only asks whether the row's route is present.
         PageTable table;
         ServiceRegistry services;
         AreaRegistry registry(table, services);
         registerAccount(registry);
-        for (QLatin1StringView route : {account_routes::registration, account_routes::firstSetup, routes::profile,
-                 routes::appSettings, account_routes::notifications, account_routes::earthlinkNotifications,
-                 account_routes::sas4Notifications})
-            QVERIFY(table.has(QString(route)));
+        QVERIFY(table.has(route));
     }
 
     void announcementStripDismissesAtOnce()
@@ -497,20 +561,20 @@
     }
 
     // The icon box sits at the start of the line in either direction, clear of the texts.
+    void announcementTextsClearTheIconBox_data() { addDirectionRows(); }
     void announcementTextsClearTheIconBox()
     {
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            // The dismiss callback does nothing, since the button is only measured here and not
-            // clicked.
-            AnnouncementCard card(announcement(4, u"صيانة مجدولة"_s, u"الليلة"_s), [] {});
-            card.setLayoutDirection(direction);
-            card.resize(400, 120);
-            card.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&card));
-            QVERIFY(!card.titleLabel()->geometry().intersects(card.iconBox()));
-            QVERIFY(!card.messageLabel()->geometry().intersects(card.iconBox()));
-            QVERIFY(!card.dismissButton()->geometry().intersects(card.iconBox()));
-        }
+        QFETCH(Qt::LayoutDirection, direction);
+        // The dismiss callback does nothing, since the button is only measured here and not
+        // clicked.
+        AnnouncementCard card(announcement(4, u"صيانة مجدولة"_s, u"الليلة"_s), [] {});
+        card.setLayoutDirection(direction);
+        card.resize(400, 120);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(!card.titleLabel()->geometry().intersects(card.iconBox()));
+        QVERIFY(!card.messageLabel()->geometry().intersects(card.iconBox()));
+        QVERIFY(!card.dismissButton()->geometry().intersects(card.iconBox()));
     }
 
     // A title or message in the other script still starts beside the icon box, reading in its own
